When VELMOKYRCLIENTDATADIR or TMPDIR holds a relative path, the launcher hands out relative folder paths, which point elsewhere as soon as the working directory differs. Relative values should be resolved against the working directory, so the launcher's folders keep their documented absolute form.

`dataRoot` returns the value of VELMOKYRCLIENTDATADIR exactly as it is set. `getTempFolder` strips trailing slashes from its text and returns the rest, so a relative TMPDIR also stays relative. The `LocalFolders` struct, however, documents its paths as absolute. A relative path only works while everything that uses it shares one working directory. The launcher probably hands some of these paths to a program it starts, and that program may run in another directory.

I resolve the path where the environment value turns into a folder, in a small helper that both functions use. Correcting the finished paths in `getLocalFolders` would leave `dataRoot` and `getTempFolder` returning relative text to anyone who calls them directly. Ignoring a relative VELMOKYRCLIENTDATADIR, as `dataRoot` does with a relative XDG_DATA_HOME, would silently move the data of someone who uses such a value today. The launcher's own variable should therefore be honoured. I join the path to the working directory without normalising it, because removing ".." from the text alone can lead to the wrong folder when a symbolic link is involved.

Take the working directory `/home/ops`. With VELMOKYRCLIENTDATADIR set to `kyrdata`, `dataRoot` returns `kyrdata` today and will return `/home/ops/kyrdata`. With TMPDIR set to `scratch/`, the loop leaves `scratch`, which is returned today; the new result is `/home/ops/scratch`. A value such as `/srv/kyr` already starts with a slash and passes through unchanged.

An empty VELMOKYRCLIENTDATADIR must still give an empty result and not turn into the working directory, so the helper returns empty text as it is. If the working directory cannot be read, the path also stays as given, which is no worse than today. A working directory whose name has no wide form can still make `wstring()` throw. Tests should pin down a relative value for each of the two variables, an absolute value, and the empty VELMOKYRCLIENTDATADIR.

@@ -37,6 +37,17 @@
   if (::stat(local.c_str(), &info) != 0) ::mkdir(local.c_str(), 0755);
 }
 
+// Completes a relative folder from the current working directory, so that the result names the same
+// folder after a change of directory. An empty path stays empty, and a path stays as given when the
+// working directory cannot be read.
+std::wstring absoluteFolder(const std::wstring& path) {
+  if (path.empty() || path.front() == L'/') return path;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return path;
+  return (working / path).wstring();
+}
+
 std::wstring environmentPath(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::wstring() : KYRCommon::localCharsToWide(value);
@@ -72,7 +83,10 @@
 }
 
 std::wstring dataRoot() {
-  if (std::getenv("VELMOKYRCLIENTDATADIR") != nullptr) return environmentPath("VELMOKYRCLIENTDATADIR");
+  if (std::getenv("VELMOKYRCLIENTDATADIR") != nullptr) {
+    // The launcher's own variable may be relative; a relative XDG_DATA_HOME is ignored below.
+    return absoluteFolder(environmentPath("VELMOKYRCLIENTDATADIR"));
+  }
   const std::wstring xdg = environmentPath("XDG_DATA_HOME");
   // The empty test must stay in front, as front() needs at least one character.
   if (!xdg.empty() && xdg.front() == L'/') return xdg;
@@ -88,7 +102,8 @@
   if (error) throw std::runtime_error("unable to get temporary folder");
   std::wstring text = folder.wstring();
   while (text.size() > 1 && text.back() == L'/') text.pop_back();
-  return text;
+  // A relative TMPDIR comes through to here unchanged.
+  return absoluteFolder(text);
 }
 
 std::wstring baseFolder() {
